When the simulated server refuses a request body, the message rarely says what is wrong with it. A wrongly typed envelope member gives one text for three different members. A broken payload fails with whatever message the failing primitive produces, although hex decoding alone takes part in several layers. An order number that is too large is reported as not being decimal. Whoever debugs a client against this server needs to learn from the message which member or opening step failed. Error names must stay as they are; the message texts for these failures may change.

Opening a request means undoing several layers in order: parse the envelope, check its members, decrypt the order number, then decrypt or hex-decode the payload, inflate it, hex-decode the result and parse JSON. Today most of these calls stand bare in `openRequest`, so the text of a failure is whatever the primitive says. The primitive does not know which layer it serves, and the caller receives no hint of it either.

The clearest case is `hexDecode`. With only encryption skipped, it runs once on the secured member and again on the inflated text, both inside the same `openRequest` call. The cipher takes hex text as well, for the payload and for the order number. According to the declarations of these primitives, malformed hex and a malformed DEFLATE stream both raise `EncodingError`, so the error name does not separate the layers. A client that forgets the inner hex layer and a client that sends a truncated outer text can therefore look alike.

The type check has a similar weakness. One condition covers `session`, `order` and `name`, and it throws "Request envelope members of the wrong type" for any of them. Suppose the session number arrives as the text "12". The present lines give that sentence and nothing more. The new lines give "Request envelope member", then the value of `keys.session`, then "must be an integer, found string". Since member names depend on `ctx.version`, printing the actual name is worth more than printing a fixed label.

The secured member deserves the same treatment. Its present message names the member but not what stands there. If the client has both skip switches set and the server does not, the member can hold a plain JSON object. Then "must be a text, found object" points almost directly at the mismatch of the switches. I use the same check for all four members, so their wording agrees, and I leave this one after the branch for both switches, where a secured value that is not a string is legitimate.

For the steps that call a primitive I want a small helper that runs the step, catches `Error` and throws a new `Error` with a phrase in front of the message. It passes on `name()` and `extra()`, because code that reacts to a failure should look at the name, and the extra members belong to the original failure. The original message stays complete after the prefix, so no detail is lost.

An alternative would be to give `aesDecrypt`, `hexDecode` and `inflateRaw` a parameter that describes their purpose. That would burden every other user of these primitives with something only this caller needs. A local variable holding the current step, with one large `try` around the body of `openRequest`, would also work, but it would catch the refusals that already name their member and would prefix those too. Wrapping single calls keeps each phrase next to the call it describes.

The nested call `hexDecode(inflateRaw(bytes))` has to become two statements, since a single phrase for both would bring the ambiguity back. The order of the operations stays the same, and so does the condition on `ctx.skipCompression`. Take a payload whose encryption is right but whose inflated text is raw JSON such as `{"a":1}` instead of its hex form. Today it fails with the bare text of `hexDecode`. Afterwards the message begins with "Cannot read the inflated payload as hex text: ", which tells the client author which layer is missing.

The order number has a flaw of its own. `std::from_chars` reports a well-formed number that does not fit `long long` through `std::errc::result_out_of_range`, but the present condition treats any error code alike. For the decrypted text "9223372036854775808", one above the largest 64-bit value, the message "Order number is not a decimal number" is simply false. The new lines answer "Order number is out of range" with the same name, `ProtocolError`.

The order of these two tests matters. `std::from_chars` moves its pointer past all the digits even when the value is too large, so "9223372036854775808x" still leaves the pointer before the end. Checking the pointer first means that this text is refused as not decimal, which is right, and only a text made wholly of one number can reach the range refusal. An empty text and "12x" keep the message they have now. An order such as "7" is returned as before.

Accepted requests must give the same result as today, because the simulated server and the tests' fake Pronote server both open their requests through `openRequest`. The helper returns what the step returns, and an empty `bytes` still leaves the payload unset without any parsing. What callers can notice is the text of a refusal. I still have to check that no test compares these messages literally; the vector tests use `EXPECT_THROW`, at least for a refused body.

Tests should pin down the name and the beginning of the message, not the part that comes from the primitive. Useful cases are a wrong type in each of the four members, and an order number just above the limit next to one with a trailing letter. For the payload, I would seal a body by hand with one layer broken at a time: the outer hex text, the DEFLATE stream, the inner hex text and the JSON. Each should give its own prefix, while `name()` remains the one the primitive raises.

@@ -3,7 +3,8 @@
  * what openReply reads. Member names and the two skip switches come from the same context as on
  * the client, so both ends must hold equal keys, IV, version and switches. The caller states
  * whether a request is the first of its session, as that cannot be read from the body before
- * decryption.
+ * decryption. A refused request says which member or which step of the opening failed; the name of
+ * the error stays the one that the failing primitive gave it.
  */
 #include "pronote/envelope_server.h"
 
@@ -14,22 +15,49 @@
 
 namespace kavel::pronote {
 
+namespace {
+
+// Runs one step of opening a request and returns its result. A failure keeps its name and extra
+// members, and its message is preceded by "Cannot <what>", because the same primitive serves
+// several layers and its own message cannot tell which one was being opened.
+template <typename Step>
+auto attempt(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.name(), "Cannot " + what + ": " + e.what(), e.extra());
+  }
+}
+
+// Refuses an envelope member that does not fit, naming the expected type and the one found.
+void requireType(bool fits, const std::string& member, const char* expected, const Json& value) {
+  if (!fits)
+    throw Error("ProtocolError", "Request envelope member " + member + " must be " + expected +
+                                     ", found " + value.type_name());
+}
+
+}  // namespace
+
 long long decryptOrder(const EnvelopeContext& ctx, std::string_view encryptedOrderHex,
                        bool firstRequest) {
   std::string_view iv = firstRequest ? std::string_view() : std::string_view(ctx.aesIV);
-  std::string text = aesDecrypt(encryptedOrderHex, ctx.aesKey, iv);
+  std::string text = attempt("decrypt the order number",
+                             [&] { return aesDecrypt(encryptedOrderHex, ctx.aesKey, iv); });
+  const char* end = text.data() + text.size();
   long long order = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), order);
-  // The whole decrypted text must be one number that fits long long; trailing characters are
-  // refused.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+  auto [p, ec] = std::from_chars(text.data(), end, order);
+  // The whole decrypted text must be one number; trailing characters are refused, also after a
+  // number that is too large.
+  if (text.empty() || ec == std::errc::invalid_argument || p != end)
     throw Error("ProtocolError", "Order number is not a decimal number");
+  // What remains is a well-formed number that does not fit long long.
+  if (ec != std::errc()) throw Error("ProtocolError", "Order number is out of range");
   return order;
 }
 
 OpenedRequest openRequest(const EnvelopeContext& ctx, std::string_view body, bool firstRequest) {
   const EnvelopeKeys keys = envelopeKeysFor(ctx.version);
-  Json root = parseJsonText(body);
+  Json root = attempt("parse the request envelope", [&] { return parseJsonText(body); });
   if (!root.is_object()) throw Error("ProtocolError", "Request envelope is not an object");
   // Returns a reference into `root`, which must stay alive and unchanged while the four members
   // are in use.
@@ -42,8 +70,9 @@
   const Json& order = need(keys.order);
   const Json& name = need(keys.name);
   const Json& secured = need(keys.secured);
-  if (!session.is_number_integer() || !order.is_string() || !name.is_string())
-    throw Error("ProtocolError", "Request envelope members of the wrong type");
+  requireType(session.is_number_integer(), keys.session, "an integer", session);
+  requireType(order.is_string(), keys.order, "a text", order);
+  requireType(name.is_string(), keys.name, "a text", name);
   // Session and order numbers are handed back as sent; comparing them with expected values is left
   // to the caller.
   out.sessionId = session.get<long long>();
@@ -55,20 +84,26 @@
     if (!secured.is_null()) out.payload = secured;
     return out;
   }
-  if (!secured.is_string())
-    throw Error("ProtocolError", "Secured payload member " + keys.secured + " is not a text");
+  // An object here usually means that the client has both switches set and this side has not.
+  requireType(secured.is_string(), keys.secured, "a text", secured);
   std::string_view iv = firstRequest ? std::string_view() : std::string_view(ctx.aesIV);
   std::string bytes = secured.get<std::string>();
   if (!ctx.skipEncryption) {
-    bytes = aesDecrypt(bytes, ctx.aesKey, iv);
+    bytes = attempt("decrypt the secured payload",
+                    [&] { return aesDecrypt(bytes, ctx.aesKey, iv); });
   } else {
     // Reached with compression on, since the case of both switches set has returned above: the hex
     // text holds the DEFLATE bytes.
-    bytes = hexDecode(bytes);
+    bytes = attempt("read the secured payload as hex text", [&] { return hexDecode(bytes); });
   }
-  // Requests compress the hex text of the UTF-8 JSON.
-  if (!ctx.skipCompression) bytes = hexDecode(inflateRaw(bytes));
-  if (!bytes.empty()) out.payload = parseJsonText(bytes);
+  if (!ctx.skipCompression) {
+    // Requests compress the hex text of the UTF-8 JSON. The two layers are opened apart, so that
+    // a missing hex layer is not taken for a damaged DEFLATE stream.
+    bytes = attempt("inflate the secured payload", [&] { return inflateRaw(bytes); });
+    bytes = attempt("read the inflated payload as hex text", [&] { return hexDecode(bytes); });
+  }
+  if (!bytes.empty())
+    out.payload = attempt("parse the opened payload", [&] { return parseJsonText(bytes); });
   return out;
 }
 
